When a measured turn of the desk gets no reply, tst_deskspeed sits out the full 20 second wait and then only says that no reply came. The conversation already knows that the turn ended and why. Such a turn should fail as soon as it ends, and the message should give the reason. A measured turn with the wrong code or number of requests should likewise say what was answered and requested. The warm-up turn should no longer pass when it got no reply. What is measured, and the limits, must stay as they are.

The measured loop sends a sentence with Enter and then waits on a spy for Conversation::replied, for at most LongestWaitMsecs, which is 20000. That is the right signal for a turn that goes well, but it is not the only way a turn can end. Conversation also has failed, which is emitted when there is no reply and carries a reason, and finished, which is documented as the last signal of a turn. A turn that fails never emits replied, so the spy stays empty although the conversation is already done.

Take a turn 7 for which the plugin gives no reply. Under the present lines answered.isEmpty() stays true, answered.wait(LongestWaitMsecs) runs for its 20 seconds and returns false, and QVERIFY prints its own expression. The developer gets a message that looks like a hang and has to find the actual reason elsewhere. The comment on LongestWaitMsecs promises the delay for a hung turn, but here it also hits a turn that has ended.

The cause is that the test waits for the good outcome instead of the end. I therefore want to wait for Conversation::finished and then look at whether replied has come. With that, turn 7 leaves the wait when finished arrives, answered is still empty, and the test fails with a text such as "turn 7 got no reply:" followed by the reason kept in Turn::failure. A turn that really hangs emits neither signal and still fails after 20 seconds, now with a message saying that it has not ended.

An alternative is to spy on failed next to replied and wait for whichever comes first. QSignalSpy::wait() only waits for its own signal, so that would need a separate event loop with two connections. One spy on finished covers both outcomes and needs nothing new. I keep the spy on replied, because the check that a reply came must not get weaker. Both spies have to exist before the key click, since a signal delivered during keyClick would otherwise be missed.

The measurement itself must not move. The reply time is stamped in the slot connected to replied and the paint time in the event filter, so neither depends on which signal ends the wait. What does matter is work done between the reply and the paint, because the paint meter is already running then. A QVERIFY2 with a composed description may build that text on every successful turn, just before paintMeter.wait(). For this reason I build the text only inside the branch for a missing reply and use QFAIL there.

The missing reply also has to be handled before paintMeter.wait(). The meter is only started by a reply, so for a turn without one there is no paint time to wait for, and whatever it holds belongs to an earlier turn. Leaving the function at that point keeps such a figure out of the total.

The two comparisons after the wait have a milder form of the same weakness. If a turn 3 comes back with code -1, QCOMPARE(turn.code, 0) reports -1 against 0 and nothing about what the plugin said. If there are two requests instead of one, it reports 2 against 1 without naming them. The Turn already holds the displayed text and the calls, so I want both checks to print them: for turn 3 the message starts with "turn 3: code -1", then lists the requests with their codes and ends with the text. The conditions stay exactly equal to 0 and equal to 1. This description is built after the paint has been measured, so it can be built every time.

One small function can serve all of these messages. It returns the reason when Turn::failure is set, and the code, requests and text otherwise. I pass all arguments to a single arg() call, because a displayed text may contain something like "%1", which a chain of arg() calls would replace. I convert with qUtf8Printable, since the texts are Chinese and should not depend on the locale.

The warm-up in initTestCase has the same blind spot. It calls say() on a temporary RealDesk and looks at nothing afterwards. If that turn gets no reply, the test goes on, and the first measured turn may then pay for starting the application. I want to keep the desk in a variable and require that the failure of its last turn is empty. I do not demand code 0 there: the warm-up only has to get an answer, and the code is already checked on each measured turn.

There is no separate test to write, since this is itself a test, and a passing run keeps its conditions on code, requests, median and longest stall. What still has to be checked is that the turn's failure is stored by the time finished is emitted. The documentation of finished says that a turn's requests and log are complete then, so this is probably the case. Should it not be, the test would still fail promptly, only with a less useful text.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Upper bound in milliseconds for waiting on a reply or a paint, so a hung turn fails after 20
-// seconds instead of blocking the run.
+// Upper bound in milliseconds for waiting on the end of a turn or a paint, so a hung turn fails
+// after 20 seconds instead of blocking the run. A turn that ends without a reply fails at once.
 constexpr int LongestWaitMsecs = 20000;
 
 /// Measures the time from start() to a window's first paint.
@@ -77,6 +77,22 @@
     QEventLoop *m_loop = nullptr;
 };
 
+/// Says what came of @p turn, for the message of a check that fails.
+QString outcomeOf(const Turn &turn)
+{
+    const QString id = QString::number(turn.id);
+    if (!turn.failure.isEmpty()) {
+        return QStringLiteral("turn %1 got no reply: %2").arg(id, turn.failure);
+    }
+    QStringList requests;
+    for (const AbilityCall &call : turn.calls) {
+        requests << QStringLiteral("%1 (code %2)").arg(call.action, QString::number(call.code));
+    }
+    // One arg() for all: a displayed text may itself contain a percent sign and a digit.
+    return QStringLiteral("turn %1: code %2, requests [%3], text: %4")
+        .arg(id, QString::number(turn.code), requests.join(QStringLiteral(", ")), turn.display);
+}
+
 } // namespace
 
 /// Measures a turn of the whole desk from Enter to the screen, and the window's longest stall.
@@ -92,7 +108,11 @@
 void TestDeskSpeed::initTestCase()
 {
     // The first request starts the application.
-    RealDesk().say(QStringLiteral("查询今天的会议"));
+    RealDesk desk;
+    desk.say(QStringLiteral("查询今天的会议"));
+    // Without an answer here, the first measured turn might pay for the start.
+    const Turn turn = desk.lastTurn();
+    QVERIFY2(turn.failure.isEmpty(), qUtf8Printable(outcomeOf(turn)));
 }
 
 void TestDeskSpeed::turnsAreFastAndTheWindowDoesNotStall()
@@ -113,13 +133,19 @@
     StallMeter meter;
     for (int i = 1; i <= turns; ++i) {
         desk.window().input()->setText(QStringLiteral("查询今天的会议"));
-        // The spy is made before Enter, so it also catches a reply delivered during keyClick; the
-        // isEmpty() check relies on this.
+        // The spies are made before Enter, so they also catch signals delivered during keyClick;
+        // the isEmpty() checks rely on this.
         QSignalSpy answered(&desk.conversation(), &Conversation::replied);
+        QSignalSpy ended(&desk.conversation(), &Conversation::finished);
         sinceEnter.start();
         QTest::keyClick(desk.window().input(), Qt::Key_Return);
+        // Waits for the end and not for the reply, which a failed turn never gets.
         // Not QTRY_VERIFY(): it would add up to ten milliseconds of sleep.
-        QVERIFY(!answered.isEmpty() || answered.wait(LongestWaitMsecs));
+        QVERIFY2(!ended.isEmpty() || ended.wait(LongestWaitMsecs), "the turn has not ended");
+        // Not QVERIFY2(): it might compose the message on every turn, while the paint is measured.
+        if (answered.isEmpty()) {
+            QFAIL(qUtf8Printable(outcomeOf(desk.conversation().turn(i))));
+        }
         QVERIFY(paintMeter.wait());
         // The next turn must not start while the conversation is still busy.
         QTRY_VERIFY(!desk.conversation().isBusy());
@@ -127,8 +153,9 @@
         total << double(replied) / 1e6 + paintMeter.msecs();
         // The loop counter starts at 1 so that turn(i) is the turn this pass made.
         const Turn turn = desk.conversation().turn(i);
-        QCOMPARE(turn.code, 0);
-        QCOMPARE(turn.calls.size(), 1);
+        const QString outcome = outcomeOf(turn);
+        QVERIFY2(turn.code == 0, qUtf8Printable(outcome));
+        QVERIFY2(turn.calls.size() == 1, qUtf8Printable(outcome));
         understanding << turn.understandingMsecs;
         plugin << turn.serviceMsecs - turn.requestMsecs();
         request << turn.requestMsecs();
